With the recording display, a pointer readout can still start or still be running after destroyWindow() has returned, if another thread is inside recording::pointAt() at that moment. Display.h promises that this never happens, and viewers hand over readouts that capture `this`, so a test can touch a destroyed viewer.

destroyWindow(), setPointerReadout() on an open window and reset() should return only once calls on other threads that began earlier have finished, waiting ten seconds at most. A readout must stay free to call display functions, including closing its own window, and so must the destructors of whatever it captures when it is dropped.

Display.h says of a pointer readout that destroyWindow() drops it and that it is never called after that has returned. The recording display only keeps half of this promise. destroyWindow() erases the entry from r.readouts, so a later pointAt() finds nothing, but a pointAt() that is already under way is not taken into account at all.

The cause is in pointAt(). It takes the mutex, copies the PointerReadout out of the map, leaves the inner block and so releases the mutex, and only then calls the copy. Between the copy and the end of the call, nothing in the Recorder records that a readout is in use. destroyWindow() can take the mutex in that gap, erase the map entry and return, while the copy is still about to run or is in the middle of running.

This matters because of what the readouts capture. The depth viewer sets a readout whose lambda captures `this` and also calls display::destroyWindow(m_window), probably when it shuts down. If a test asks pointAt() on one thread while the viewer goes away on another, the copied lambda can use a viewer that no longer exists. The real display runs readouts on its one display thread and hands the closing to that same thread, so the stand-in is the weaker of the two exactly where a test should be able to rely on it.

Take window "w" with a readout that returns "3,4" for the point (3, 4), but first blocks until the test lets it go. Thread A calls pointAt("w", 3, 4) and is blocked inside the readout. Thread B calls destroyWindow("w"). Under the present lines, B erases the entry and returns at once, with A still inside the readout. Under the new lines, B erases the entry and then waits; when the test releases the readout, A gets "3,4", its call is taken off the list, and B returns. In both cases a further pointAt("w", 3, 4) gives an empty string.

The shortest fix would be to call the readout with r.mutex held. I reject it because std::mutex is not recursive: a readout that calls hasStatusBar(), or any other function that locks the Recorder, would deadlock on its own thread. It would also block every other display call for as long as one readout takes. A recursive mutex would cure only the first of these two problems. So the readout keeps running with the mutex released, and the Recorder has to know which calls are running.

For that I keep a list of running calls, each with its window, the thread that makes it and a ticket that gives the order in which the calls began. RunningReadout adds an entry while pointAt() still holds the mutex, in the same locked stretch in which the readout is looked up. There is therefore no moment at which a copy exists and the list does not show it. Its destructor takes the mutex again if it has been released, erases the entry and notifies the condition variable, so a readout that throws is taken off the list as well.

The order of the locals in pointAt() carries some weight. The copy of the readout is declared after the RunningReadout object, so it is destroyed first, and whatever the copy captured is released before a waiting thread is told that the call is over. The unique_lock is declared before both, so it outlives them and releases the mutex last. If copying the readout throws, the lock is still held, and for that reason the destructor checks owns_lock() before it locks.

The entries carry the window name instead of hanging on the stored readout, because two threads may close the same window. If the running calls belonged to the map entry, the second destroyWindow("w") would find no entry and return at once while the readout was still running. With names, the second caller waits for the same call as the first.

The tickets keep that wait from growing. Once "w" is closed, another thread may open it again, set a new readout and start asking it while the first thread still waits. Those calls have nothing to do with the readout that was dropped. waitForReadouts() takes nextTicket at its start, and only calls with a smaller ticket count. New entries are appended with rising tickets, so the scan can stop at the first one that is not smaller.

A readout may also close its own window. Under the present lines this works, because the mutex is free while the readout runs, and it must go on working. If the calling thread's own entry counted, destroyWindow() would wait for a call that cannot end before destroyWindow() returns. So entries of the calling thread are skipped. The running copy stays valid in that case, since pointAt() owns it.

Two readouts on two threads that each close the other's window could still wait for each other, and so could a caller that holds a lock which the readout needs. Display.h lets its calls wait for the display thread for ten seconds at most, so I use the same limit here. After ten seconds the call returns even though the readout is still running. I prefer that to a test binary that hangs forever, and destroyWindow() is noexcept, so it has no exception with which to report the timeout.

The same gap exists in two other places. setPointerReadout() on an open window replaces the stored readout, and Display.h says that it returns once the new one is in place; an old readout still running afterwards contradicts that, so it waits too. reset() drops all the readouts, and a test that calls it between cases expects nothing of the previous case to be still at work, so it waits for calls on every window. reset() clears its state before it waits, all in one locked stretch, which means that an event recorded by a readout that is just finishing stays in the log, as an event from any other concurrent thread does today. The list of calls and the ticket counter must survive reset(), because they describe threads that are still running.

There is a related weakness in where the dropped readout is destroyed. Today erase() and clear() destroy the stored std::function under r.mutex, and the assignment in setPointerReadout() can destroy the old one there too. If a captured object closes a window in its destructor, that thread locks a mutex it already holds. I move the dropped readout into a local declared before the lock, or swap it into the parameter, so that it is destroyed once the mutex is released.

A test should pin down the blocked readout: destroyWindow("w") on a second thread is not finished while the readout is held, and finishes once it is let go. The same test shape fits setPointerReadout() and reset(). Further cases are a readout that closes its own window and still returns its text, a readout that throws and is followed by a destroyWindow() that returns promptly, and a readout whose captured object calls a display function in its destructor. For a single thread the results stay as they are: a readout for a window that is not open is dropped, and pointAt() answers empty where none is set.

@@ -3,20 +3,39 @@
  * single process-wide Recorder and updates it, and the recording:: functions below read copies of
  * that state back or clear it. A refused call is still recorded before it throws. Stream texts are
  * kept only while a status bar is reported. Pointer readouts are kept only for windows open at the
- * time, and destroyWindow() drops them.
+ * time, and destroyWindow() drops them. A readout runs on the thread that calls pointAt(), with the
+ * mutex released, so it may call display functions itself. destroyWindow(), setPointerReadout() and
+ * reset() wait, ten seconds at most, for the calls of the readouts they drop to end on other
+ * threads.
  */
 #include <map>
 #include "display/Display.h"
 #include "display/Recording.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace display {
 namespace {
 
+// The longest wait for running readouts: the ten seconds that Display.h allows its calls.
+constexpr std::chrono::seconds kReadoutLimit(10);
+
+// One call of a pointer readout that pointAt() is making now.
+struct ReadoutCall {
+    std::uint64_t ticket;  // rises in the order in which the calls began
+    std::string window;
+    std::thread::id caller;
+};
+
 struct Recorder {
+    std::condition_variable readoutDone;  // notified when an entry leaves readoutCalls
     std::mutex mutex;  // guards every member below
     std::vector<recording::Event> events;
     std::vector<recording::ShownImage> shown;
@@ -26,6 +45,9 @@
     bool statusBar = true;
     std::map<std::string, std::vector<std::string>> streamStatus;
     std::map<std::string, PointerReadout> readouts;
+    // These two describe running threads, so reset() leaves them alone.
+    std::list<ReadoutCall> readoutCalls;  // in ticket order
+    std::uint64_t nextTicket = 0;
 };
 
 // A function-local static, so it is built on first use with thread-safe initialisation, whichever
@@ -41,6 +63,54 @@
     r.events.push_back(recording::Event{kind, window, delayMs});
 }
 
+// Keeps one entry in r.readoutCalls for as long as it lives. `lock` must hold r.mutex at the
+// construction and outlive this object. It may be released in between; the destructor takes it
+// again and leaves it held.
+class RunningReadout {
+public:
+    RunningReadout(Recorder& r, std::unique_lock<std::mutex>& lock, const std::string& window)
+        : m_recorder(r),
+          m_lock(lock),
+          m_call(r.readoutCalls.insert(
+              r.readoutCalls.end(),
+              ReadoutCall{r.nextTicket++, window, std::this_thread::get_id()})) {}
+
+    ~RunningReadout() {
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_recorder.readoutCalls.erase(m_call);
+        m_recorder.readoutDone.notify_all();
+    }
+
+    RunningReadout(const RunningReadout&) = delete;
+    RunningReadout& operator=(const RunningReadout&) = delete;
+
+private:
+    Recorder& m_recorder;
+    std::unique_lock<std::mutex>& m_lock;
+    const std::list<ReadoutCall>::iterator m_call;
+};
+
+// Whether another thread is still in a readout of `window` (of any window when null) that it began
+// before `ticket` was given out. Calls of this thread do not count: a readout that closes its own
+// window would otherwise wait for itself. Callers must already hold r.mutex.
+bool readoutRunning(const Recorder& r, const std::string* window, std::uint64_t ticket) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const ReadoutCall& call : r.readoutCalls) {
+        if (call.ticket >= ticket) break;
+        if (call.caller != self && (window == nullptr || call.window == *window)) return true;
+    }
+    return false;
+}
+
+// Waits until the readout calls begun so far have ended, kReadoutLimit at most. `lock` holds
+// r.mutex before and after; it is released during the wait, so that the readouts can finish. Calls
+// that begin during the wait are not waited for.
+void waitForReadouts(Recorder& r, std::unique_lock<std::mutex>& lock, const std::string* window) {
+    const std::uint64_t ticket = r.nextTicket;
+    r.readoutDone.wait_for(lock, kReadoutLimit,
+                           [&] { return !readoutRunning(r, window, ticket); });
+}
+
 }  // namespace
 
 bool available(std::string& why) {
@@ -63,7 +133,9 @@
 
 void destroyWindow(const std::string& name) noexcept {
     Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // Declared before the lock, so that what the readout captured is destroyed with the mutex free.
+    PointerReadout dropped;
+    std::unique_lock<std::mutex> lock(r.mutex);
     try {
         record(r, recording::CallKind::DestroyWindow, name);
     } catch (...) {
@@ -71,7 +143,13 @@
     }
     // Runs even when recording failed. Erasing a name that is not open changes nothing.
     r.windows.erase(name);
-    r.readouts.erase(name);
+    const auto it = r.readouts.find(name);
+    if (it != r.readouts.end()) {
+        dropped.swap(it->second);
+        r.readouts.erase(it);
+    }
+    // Also without an entry: another thread may have closed the window and be waiting as well.
+    waitForReadouts(r, lock, &name);
 }
 
 void showImage(const std::string& name, const cv::Mat& image) {
@@ -109,10 +187,13 @@
 
 void setPointerReadout(const std::string& name, PointerReadout readout) {
     Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     // A readout for a window not yet opened by createWindow() or showImage() is dropped, so
     // pointAt() answers empty for it.
-    if (r.windows.count(name) != 0) r.readouts[name] = std::move(readout);
+    if (r.windows.count(name) == 0) return;
+    // The parameter takes the replaced readout and destroys it after the mutex is released.
+    r.readouts[name].swap(readout);
+    waitForReadouts(r, lock, &name);
 }
 
 // The recording display is never lost.
@@ -128,14 +209,15 @@
 }
 
 std::string pointAt(const std::string& window, int x, int y) {
-    PointerReadout readout;
-    {
-        Recorder& r = recorder();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.readouts.find(window);
-        if (it == r.readouts.end()) return std::string();
-        readout = it->second;
-    }
+    Recorder& r = recorder();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const auto it = r.readouts.find(window);
+    if (it == r.readouts.end()) return std::string();
+    // Listed before the mutex is released, so that destroyWindow() cannot miss this call. The copy
+    // is declared after `running` and so is gone before the call counts as ended.
+    const RunningReadout running(r, lock, window);
+    const PointerReadout readout = it->second;
+    lock.unlock();
     return readout(x, y);
 }
 
@@ -180,10 +262,13 @@
     r.why = why;
 }
 
-// Also restores the defaults: the display is available and a status bar is reported.
+// Also restores the defaults: the display is available and a status bar is reported. Returns once
+// the readouts of all windows have ended on other threads, within the limit of waitForReadouts().
 void reset() {
     Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // Declared before the lock for the same reason as in destroyWindow().
+    std::map<std::string, PointerReadout> dropped;
+    std::unique_lock<std::mutex> lock(r.mutex);
     r.events.clear();
     r.shown.clear();
     r.windows.clear();
@@ -191,7 +276,8 @@
     r.why.clear();
     r.statusBar = true;
     r.streamStatus.clear();
-    r.readouts.clear();
+    dropped.swap(r.readouts);
+    waitForReadouts(r, lock, nullptr);
 }
 
 }  // namespace recording
